The buffer configuration tests do not really establish how values between whole seconds become engine options. The cache lengths they use come out the same whether the mapping rounds up or to the nearest second, and negative values are not tried. Cover those cases, and also check that a running player takes over such values, so that a wrong rounding cannot slip through unnoticed.

The declaration of bufferConfigToEngineOptions promises three things: maxMs above 0 becomes whole seconds, rounded up; playbackMs above 0 becomes seconds with one decimal; and neither adds an option otherwise. The present table is weaker than that promise. It expects 15500 to give "16" and 1999.9 to give "2", but 15.5 and 1.9999 also become 16 and 2 when rounded to the nearest second. An implementation that replaced the ceiling with ordinary rounding would pass both rows and hand the engine a shorter cache than the one configured.

Inputs just above a whole second tell the two apart. For 1001 the nearest second is 1, while rounding up gives 2; for 1 the nearest is 0, while rounding up gives 1. I also want 1000 to stay "1", because a mapping that always adds a second after cutting the fraction would satisfy 1 and 1001 but turn 1000 into 2. A negative maxMs together with a negative playbackMs belongs here too: neither is above 0, so the expected list is empty. A check for "not zero" instead of "above zero" would pass the existing zero rows and fail this one.

For the pause, 2500 and 800 need only one decimal anyway, so they do not show that further digits are dropped. With 2540 the expected text is "2.5", and an implementation that writes every digit would give "2.54". I choose 2540 rather than a value such as 2460 because the declaration says one decimal without saying whether the rest is cut or rounded, and 2.54 gives 2.5 either way. I also avoid a pause of a whole number of seconds in the table, since its exact text is a formatting detail that I would have to confirm first.

The mapping alone does not show what the engine holds afterwards. The served MKV test already changes bufferConfig on a running player, but with 60000 and 4000, which are whole seconds, and it reads back only cache-secs and cache-pause-wait. I extend that spot with 45001 and 2540, which should read back as 46.000000 and 2.500000, and with 1000 and 500, which should read back as 1.000000 and 0.500000. The second pair also shows that a shorter configuration replaces a longer one. Both steps read demuxer-readahead-secs as well, because maxMs sets it together with the cache.

I prefer more rows in the existing table to a separate test, because the loop there already compares the complete option list and prints the configuration on failure. The engine steps get a small table of their own with SCOPED_TRACE, so a failing property names the configuration that caused it. They go after the existing bufferConfig checks, and the fractions 2.5 and 0.5 are exact in binary, so comparing the printed property text is safe. No behaviour of the player changes; the new expectations follow from what the function's declaration states.

@@ -46,6 +46,15 @@
       {{{"maxMs", 0}, {"playbackMs", 800}}, {{"cache-pause-initial", "yes"}, {"cache-pause-wait", "0.8"}}},
       {{{"playbackMs", 0}, {"minMs", 5000}, {"rebufferMs", 4000}}, {}},
       {{{"maxMs", 1999.9}, {"playbackMs", "2000"}}, {{"cache-secs", "2"}, {"demuxer-readahead-secs", "2"}}},
+      // Rounding to the nearest second would give 0 for 1 and 1 for 1001, so these two show that
+      // the cache is rounded up. An exact second gets nothing added.
+      {{{"maxMs", 1}}, {{"cache-secs", "1"}, {"demuxer-readahead-secs", "1"}}},
+      {{{"maxMs", 1000}}, {{"cache-secs", "1"}, {"demuxer-readahead-secs", "1"}}},
+      {{{"maxMs", 1001}}, {{"cache-secs", "2"}, {"demuxer-readahead-secs", "2"}}},
+      // The pause is written with one decimal, whatever follows it.
+      {{{"playbackMs", 2540}}, {{"cache-pause-initial", "yes"}, {"cache-pause-wait", "2.5"}}},
+      // Negative values add no option, as zero does not.
+      {{{"maxMs", -1}, {"playbackMs", -500}}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(bufferConfigToEngineOptions(c.config), c.expected) << toDebugString(c.config);
 }
@@ -253,6 +262,23 @@
   wait(platform->setPlayerOption("bufferConfig", EncodableMap{{"maxMs", 60000}, {"playbackMs", 4000}}));
   EXPECT_EQ(property("cache-secs"), "60.000000");
   EXPECT_EQ(property("cache-pause-wait"), "4.000000");
+  // Values between whole seconds reach the running engine rounded in the same way, and a shorter
+  // configuration replaces a longer one.
+  struct Case {
+    EncodableMap config;
+    const char* cacheSecs;
+    const char* pauseWait;
+  } cases[] = {
+      {{{"maxMs", 45001}, {"playbackMs", 2540}}, "46.000000", "2.500000"},
+      {{{"maxMs", 1000}, {"playbackMs", 500}}, "1.000000", "0.500000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toDebugString(c.config));
+    wait(platform->setPlayerOption("bufferConfig", c.config));
+    EXPECT_EQ(property("cache-secs"), c.cacheSecs);
+    EXPECT_EQ(property("demuxer-readahead-secs"), c.cacheSecs);
+    EXPECT_EQ(property("cache-pause-wait"), c.pauseWait);
+  }
 }
 
 TEST_F(MediaEngineTest, MediaInfoIsSentOnlyWhenABatchOfReportsChangesIt) {
